A run on a machine the caller lends through RunOptions::machine misbehaves when that machine is not fresh. The time limit is meant to be the most machine time the run may take, yet time already on the machine's clock counts against it. Type-ahead that does not fit behind keys already in the keyboard buffer is silently lost. The run's pace also stays on the machine afterwards. The limit should cover this run's time, type-ahead that does not fit should be refused with kExitUsage before the program starts, and the machine should get its own pace back.

RunOptions lets a caller lend a Machine, and Run then uses that machine instead of creating one. The code after that choice treats both cases alike, as if the machine were always at power-on. A fresh Machine is at time 0, has an empty keyboard buffer, and disappears when the run is over. A lent one may have time on its clock, may hold keys, and goes on being used by its owner. Three parts of the run rest on the power-on assumption, and each goes wrong in its own way.

The time limit is the most serious of the three. RunSession multiplies options.time_limit by timing::kMasterHz, rounds up and stores the result in core.time_limit. SessionOptions documents that field as a machine time at or past which the run ends, so it is a reading of the machine's clock and not a duration. RunOptions documents time_limit as the most machine time the run may take, which is a duration. The two agree only when Machine::Now() is 0 at the start.

Take a lent machine whose clock stands at 60 s and a time_limit of 10. Under the present lines core.time_limit is the reading for 10 s, which passed long ago, so the run stops at its first frame boundary. It then reports that it reached its limit of 10 s, although it has had about one frame. With the clock at 4 s the run gets 6 s instead of 10. When the limit is counted from machine.Now(), core.time_limit becomes the readings for 70 s and 14 s, and both runs get their full 10 s.

I do the conversion in Run's own file, because this is where a duration from the options becomes a clock reading for the session. Making the session treat its limit as relative would change the documented meaning of SessionOptions::time_limit for anything else that drives a Session. Reading Now() while the session options are filled in is early enough, since session.Run(program) comes after it and the program is what moves machine time. The rounding stays on the duration alone and the clock is added as an integer, so a machine at time 0 gets exactly the limit it gets today. A limit of 0 still ends the run at the first frame boundary.

The second problem is the loop that calls machine.PutKey for each key of options.type_ahead and ignores the result. PutKey returns false when the buffer is full. OptionsProblem checks the type-ahead against Machine::kKeyBufferSize, but it is given only the options, and its documented check is on the size of the type-ahead alone. With 10 keys already waiting and 8 keys of type-ahead, the size is acceptable, 5 keys go in and the last 3 vanish. The program then runs on input that the caller did not ask for, and nothing in the result says so.

I want that case refused rather than trimmed or reported afterwards. Run already promises kExitUsage for wrong options before anything runs, and type-ahead that cannot fit is the same kind of mistake as type-ahead longer than the buffer. Clearing the buffer first would be the other way out, but it would throw away keys that the owner of the machine put there. The check therefore compares the size of the type-ahead with kKeyBufferSize minus KeysInBuffer(), and its message gives both the number of keys and the room left. For the example that is 8 keys and room for 5.

The boundaries of that check need care. Type-ahead that exactly fills the remaining room is accepted, and an empty type-ahead is accepted even when the buffer is full, because 0 keys fit in a room of 0. A fresh machine always has all 15 places free, so a type-ahead that passes OptionsProblem cannot fail here. The check has to come before the pace is set, so that a refused run leaves the lent machine as it was.

The third problem is machine.SetPace(options.pace), which nothing undoes. If the owner keeps a machine at Pace::kAdapter and lends it for one run at Pace::kInstant, its own cell accesses cost no machine time from then on. Run already puts back the active machine and the toolkit state through MachineScope and ToolkitScope, so a small scope for the pace follows the same pattern and also covers an exception that leaves Run. It must be declared after own, so that it is destroyed while the machine still exists. On a machine of the run's own it has no visible effect.

Callers that lend no machine see no difference, nor do those that lend one still at power-on with the default pace. The differences appear for a used machine: a longer run under a limit, a status 2 where keys used to be dropped, and the earlier pace after the run. A caller that relied on the run's pace staying behind now has to call SetPace itself, which I think is the right way round, since pace is an option of the run.

Tests should pin each of these on a lent machine. One advances the clock well past the limit, runs a program that pauses for less than the limit, and expects kExitEnded, with a companion program that never stops and ends with kExitTimeLimit about one limit after the starting Now(). Another fills part of the buffer and checks a type-ahead that just fits and one that is a key too long, and for the refused one also that KeysInBuffer() has not changed. The last runs at Pace::kInstant on a machine at Pace::kAdapter and checks GetPace() after a normal end and after a program that throws.

@@ -1,10 +1,13 @@
 #include "kestrel/run/run.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kestrel/capture/gif_recording.h"
 #include "kestrel/menu/toolkit.h"
@@ -43,11 +46,44 @@
   RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
+// Gives a machine the run's pace for as long as it lives, then the pace from before back: a
+// borrowed machine goes on at its owner's pace.
+class PaceScope {
+ public:
+  PaceScope(Machine& machine, Pace pace) : machine_(machine), previous_(machine.GetPace()) {
+    machine_.SetPace(pace);
+  }
+  ~PaceScope() { machine_.SetPace(previous_); }
+  PaceScope(const PaceScope&) = delete;
+  PaceScope& operator=(const PaceScope&) = delete;
+
+ private:
+  Machine& machine_;
+  Pace previous_;
+};
+
 RunResult Failed(int status, std::string message) {
   RunResult r;
   r.status = status;
   r.message = std::move(message);
   return r;
+}
+
+// Why the type-ahead does not fit behind the keys already in machine's buffer, or nothing when
+// it does. OptionsProblem looks at the type-ahead alone; a borrowed machine may bring keys.
+std::optional<std::string> TypeAheadProblem(const Machine& machine,
+                                            const std::vector<Key>& type_ahead) {
+  const auto room = static_cast<std::size_t>(Machine::kKeyBufferSize - machine.KeysInBuffer());
+  if (type_ahead.size() <= room) return std::nullopt;
+  return "the type-ahead has " + std::to_string(type_ahead.size()) +
+         " keys, but the machine's keyboard buffer has room for " + std::to_string(room);
+}
+
+// The reading of machine's clock when seconds of machine time have passed from now on. A
+// borrowed machine's clock need not start at 0.
+MachineTime TimeAfter(const Machine& machine, double seconds) {
+  const double periods = std::ceil(seconds * static_cast<double>(timing::kMasterHz));
+  return machine.Now() + static_cast<MachineTime>(periods);
 }
 
 // The program on machine through the session core, over the backend the mode asks for: the key
@@ -120,8 +156,8 @@
     core.recorder = recorder.get();
     core.on_frame = options.on_frame;
     if (options.time_limit) {
-      core.time_limit = static_cast<MachineTime>(
-          std::ceil(*options.time_limit * static_cast<double>(timing::kMasterHz)));
+      // The session's limit is a moment on the machine's clock, the option's a length of time.
+      core.time_limit = TimeAfter(machine, *options.time_limit);
     }
     Session session(machine, *backend, std::move(core));
     session.Run(program);
@@ -157,7 +193,11 @@
   if (auto problem = OptionsProblem(options)) return Failed(kExitUsage, *problem);
   std::optional<Machine> own;
   Machine& machine = options.machine != nullptr ? *options.machine : own.emplace();
-  machine.SetPace(options.pace);
+  // Before anything of the machine changes: a refused run leaves it as it was.
+  if (auto problem = TypeAheadProblem(machine, options.type_ahead)) {
+    return Failed(kExitUsage, *problem);
+  }
+  const PaceScope pace(machine, options.pace);
   const MachineScope scope(machine);
   const ToolkitScope toolkit;
   for (const Key& key : options.type_ahead) machine.PutKey(key);
